The menu tests pin the focus and the selected positions, but no test looks at the rows that the channel column displays. A menu that moved to another group and still displayed the old channels, numbered them wrongly or marked the wrong one as playing would pass. Please cover the displayed names, numbers, favourite marks and playing mark, both for a plain lineup and for one with favourites in front. Also cover moving up to another group, entering its channels, and choosing a channel there, because viewers see and use exactly these things.

The key table, which pushes its menus through open(), compares their positions by state(), which joins focusArea(), menuIndex() and channelIndex() into one string. That describes where the selection is. It says nothing about what the channel column displays at that moment, and that is the part a viewer reads before pressing Select.

Take the existing table row that opens at group 1, channel 5 and plays Left and Down. It expects "menu 2 0", and that string is the same whether the column displays b0 and b1 or still displays the fifty channels of A. The row is called "down a title loads its channels", yet the loading itself is not checked by the string it compares. The positions are right to check, but they cannot stand in for the rows.

Menu already offers everything needed to look at the rows: channelNames(), channelNumbers() and channelFavourites(), each of them per displayed row, and playingRow(), the displayed row of the playing channel. The view takes its rows from the same accessors as properties, so reading them in the test checks what the view is given, without needing a window. That keeps the new cases in the fast group of tests that hand actions to the menu directly.

I want a failure to be readable, so I follow the approach of state(). A helper called rows() turns each displayed channel into one string: the name, the number, a star on a favourite and an angle bracket on the playing channel. A whole column then compares as a QStringList, and a mismatch points at the row that is wrong. Four separate comparisons per case would be longer, and would hide which name belongs to which number.

The fixture needs a small split first. At present open() builds the layout, turns it into groups, constructs the ChannelLineup and pushes the menu, so no test can supply a different lineup. I keep the layout in threeGroups(), let openLineup() push a menu for any lineup, and leave open() with its present signature on top of both. Its callers therefore still get a menu over the same three groups at the same positions.

For the favourites I build the second lineup from the same groups and not from a new layout. The favourites are b1 and a2, given in that order, which is the reverse of their order in the groups. ChannelLineup documents that favourites keep the order in which they were added, so a column sorted by place would show up as a failure. The keys come from ChannelLineup::favouriteKey(), so the test does not spell out a key format that it has no business knowing.

Numbers need two different cases. A channel without a number from the list takes its place counted over the whole list, so with fifty channels in A the first channel of B is 51 and the second is 52. In the favourites lineup I give b0 the listed number 205. It must then display 205 while b1 stays at 52, which shows that a listed number replaces one channel's place number and does not shift the next channel.

In concrete terms, opening the favourites lineup at group 1, channel 0 must display "b1 52 * >" and "a2 3 *". Here b1 is the playing channel, and both favourites keep the numbers of their own groups, not 1 and 2. After Left, Down and Down the menu is on B, which is title 3 in this lineup, and must display "b0 205" and "b1 52 * >". The playing mark has followed the channel from row 0 to row 1.

The playing mark deserves the most cases, because it is easy to confuse with the focus. One row opens on b1 and moves the focus up, and the mark must stay on b1. Another opens on a channel of A and moves to B, where no row may carry the mark. A third opens on b1 in its own group and goes up to the favourites, which checks the way back. An empty group must display no rows at all, even though something is playing.

Select has a similar blind spot. The present test opens at group 2, channel 1 and selects at once, so it expects {2, 1}, which is also the pair that the menu was opened with. A menu that published its opening positions would satisfy it. The new test opens at {1, 5}, walks Left, Down, Right and Down to b1, and again expects {2, 1}. Now the opening pair and the chosen pair differ, so only the current selection gives the right answer.

I also add two rows to the key table. Moving up from B to A must load A and reset the channel position, giving "menu 1 0" from an opening at 2 and 1. The neighbouring row only covers the downward direction. Going right after changing group must put the focus on the first channel, giving "channel 2 0". The row I extend from stops on the title, and the select test relies on that step, so it is better to have it fail under its own name first.

There are two things I leave alone on purpose. I do not assert what the channel column displays while title 0 has the focus, because the existing expectations only fix the positions there. I also do not press keys that add or remove a favourite. The favourites here are part of the lineup the menu is opened with, so the tests stay about display and do not depend on what a change of favourites does to the positions.

Two comments have to move with the code. The file's introduction says that the tests push a menu with three fixed groups, and the comment above the class says that titles 1 to 3 are A, B and C. With favourites in front, the favourites are title 1 and the groups become titles 2 to 4. A reader of the new table would misread each of its group positions without that sentence, so I state it where the numbering is explained.

The displayed-rows table also compares the titles from position 1 onwards with Favourites, A, B and C before any action is played. That makes the numbering used by its rows a checked fact and not an assumption. I skip title 0 in that comparison because its text is probably translated or may be reworded, and this test has no interest in it. If the favourites ever stopped coming first, this comparison would fail before the rows do and name the real cause.

@@ -1,7 +1,8 @@
 /*
- * Checks the channel menu: where the focus is, which group and channel are selected, how far the
- * columns are scrolled on opening, and when the menu closes. Tests based on open() push a menu
- * with three fixed groups and hand it actions directly, without a window or key events.
+ * Checks the channel menu: where the focus is, which group and channel are selected, which rows
+ * are displayed, how far the columns are scrolled on opening, and when the menu closes. Tests
+ * based on open() or openLineup() push a menu with three fixed groups, with or without favourites
+ * before them, and hand it actions directly, without a window or key events.
  * longNamesAndPagesOnScreen instead starts the application and sends real keys, because overflow,
  * scrolling and active focus exist only in a drawn scene. Row heights and page sizes follow from
  * the window size kept in the shared Scale.
@@ -21,14 +22,14 @@
 #include <QtTest>
 
 // Group positions count from 1 here: title 0 opens the settings, and titles 1 to 3 are the groups
-// A, B and C.
+// A, B and C. Favourites, where a test has them, are title 1 and move the groups to 2 to 4.
 class MenuTest : public QObject
 {
     Q_OBJECT
     std::unique_ptr<LiveTvFixture> f;
 
     // Three groups: A with 50 channels, B with 2, C with none left.
-    Menu *open(int menuIndex, int channelIndex)
+    QList<ChannelList> threeGroups() const
     {
         LiveTvFixture::Layout layout;
         QList<QPair<QString, QStringList>> many;
@@ -41,11 +42,44 @@
         // The empty list is written with its full type because qMakePair cannot deduce one from
         // bare braces.
         layout.append(qMakePair(QStringLiteral("C"), QList<QPair<QString, QStringList>>{}));
-        const auto groups = f->groups(layout);
+        return f->groups(layout);
+    }
+    // The same groups with favourites before them. The favourites are b1 and then a2, which is not
+    // their order in the groups, and b0 has a number given by the list.
+    ChannelLineup withFavourites() const
+    {
+        QList<ChannelList> groups = threeGroups();
+        groups[1].channels[0].listedNumber = 205;
+        const QStringList keys{ChannelLineup::favouriteKey(groups.at(1).channels.at(1)),
+                               ChannelLineup::favouriteKey(groups.at(0).channels.at(2))};
+        return ChannelLineup(groups, QStringLiteral("Favourites"), keys);
+    }
+    Menu *openLineup(const ChannelLineup &lineup, int menuIndex, int channelIndex)
+    {
         // The lineup is handed over directly, so neither stored lists nor a player are needed.
-        auto *menu = new Menu(f->context, ChannelLineup(groups), menuIndex, channelIndex);
+        auto *menu = new Menu(f->context, lineup, menuIndex, channelIndex);
         f->navigator.push(menu);
         return menu;
+    }
+    Menu *open(int menuIndex, int channelIndex)
+    {
+        return openLineup(ChannelLineup(threeGroups()), menuIndex, channelIndex);
+    }
+    // One string for each displayed channel: its name and number, then "*" on a favourite and ">"
+    // on the playing channel. "b1 52 * >" is channel 52, a favourite, and playing.
+    static QStringList rows(const Menu *m)
+    {
+        QStringList out;
+        const QStringList names = m->channelNames();
+        for (int i = 0; i < names.size(); ++i) {
+            QString row = QStringLiteral("%1 %2").arg(names.at(i)).arg(m->channelNumbers().value(i).toInt());
+            if (m->channelFavourites().value(i).toBool())
+                row += QStringLiteral(" *");
+            if (i == m->playingRow())
+                row += QStringLiteral(" >");
+            out.append(row);
+        }
+        return out;
     }
     // Puts the three values into one string, so that a table row can state them together and a
     // failure prints them all. "channel 2 1" means the focus is in the channel column, on b1.
@@ -82,6 +116,9 @@
         QTest::newRow("up stops at the first channel") << 2 << 0 << K{InputAction::Up} << "channel 2 0";
         QTest::newRow("left to the titles keeps the positions") << 2 << 1 << K{InputAction::Left} << "menu 2 1";
         QTest::newRow("down a title loads its channels") << 1 << 5 << K{InputAction::Left, InputAction::Down} << "menu 2 0";
+        QTest::newRow("up a title loads its channels") << 2 << 1 << K{InputAction::Left, InputAction::Up} << "menu 1 0";
+        QTest::newRow("right into another group starts at its first channel")
+            << 1 << 5 << K{InputAction::Left, InputAction::Down, InputAction::Right} << "channel 2 0";
         QTest::newRow("down on the last title stays") << 3 << 0 << K{InputAction::Left, InputAction::Down} << "menu 3 0";
         QTest::newRow("up to title 0") << 1 << 3 << K{InputAction::Left, InputAction::Up} << "menu 0 3";
         QTest::newRow("up on title 0 stays") << 1 << 3 << K{InputAction::Left, InputAction::Up, InputAction::Up} << "menu 0 3";
@@ -142,6 +179,19 @@
         QTRY_COMPARE(chosen, (QList<QPair<int, int>>{{2, 1}}));
     }
 
+    // The positions sent are those selected now, not those the menu was opened with.
+    void selectInAnotherGroupTellsItsPositions()
+    {
+        QList<QPair<int, int>> chosen;
+        Subscription sub = eventBus().subscribe<ChangChannelEvent>(
+            [&](const ChangChannelEvent &e) { chosen.append({e.menuIndex, e.channelIndex}); });
+        Menu *menu = open(1, 5);
+        for (int action : QList<int>{InputAction::Left, InputAction::Down, InputAction::Right, InputAction::Down, InputAction::Select})
+            QVERIFY(menu->_onKeyPressed(Action(action)));
+        QVERIFY(!menu->isOpen());
+        QTRY_COMPARE(chosen, (QList<QPair<int, int>>{{2, 1}}));
+    }
+
     void selectOnTitleZeroOpensSettingsFromTheMenu()
     {
         QVariantMap args;
@@ -160,6 +210,50 @@
         // The factory refers to the local args, so it must not stay registered after this test
         // returns.
         ScreenRegistry::unregisterAll();
+    }
+
+    // The channel column follows the title, and the playing mark stays with the channel that was
+    // playing on opening, in its own group as well as among the favourites.
+    void displayedRows_data()
+    {
+        QTest::addColumn<int>("menuIndex");
+        QTest::addColumn<int>("channelIndex");
+        QTest::addColumn<QList<int>>("actions");
+        QTest::addColumn<QStringList>("expected"); // as rows() writes them
+        using K = QList<int>;
+        QTest::newRow("favourites as added") << 1 << 0 << K{} << QStringList{"b1 52 * >", "a2 3 *"};
+        QTest::newRow("playing favourite in its own group") << 1 << 0 << K{InputAction::Left, InputAction::Down, InputAction::Down}
+                                                            << QStringList{"b0 205", "b1 52 * >"};
+        QTest::newRow("playing channel among the favourites") << 3 << 1 << K{InputAction::Left, InputAction::Up, InputAction::Up}
+                                                              << QStringList{"b1 52 * >", "a2 3 *"};
+        QTest::newRow("the mark does not follow the focus") << 3 << 1 << K{InputAction::Up} << QStringList{"b0 205", "b1 52 * >"};
+        QTest::newRow("playing in another group") << 2 << 1 << K{InputAction::Left, InputAction::Down} << QStringList{"b0 205", "b1 52 *"};
+        QTest::newRow("empty group") << 3 << 1 << K{InputAction::Left, InputAction::Down} << QStringList{};
+    }
+    void displayedRows()
+    {
+        QFETCH(int, menuIndex);
+        QFETCH(int, channelIndex);
+        QFETCH(QList<int>, actions);
+        QFETCH(QStringList, expected);
+        Menu *menu = openLineup(withFavourites(), menuIndex, channelIndex);
+        QCOMPARE(menu->titles().mid(1), (QStringList{"Favourites", "A", "B", "C"}));
+        for (int action : actions)
+            QVERIFY(menu->_onKeyPressed(Action(action)));
+        QCOMPARE(rows(menu), expected);
+    }
+
+    // Without numbers of their own, the channels are counted through the whole list.
+    void numbersRunOnAcrossGroups()
+    {
+        Menu *menu = open(1, 49);
+        const QStringList first = rows(menu);
+        QCOMPARE(int(first.size()), 50);
+        QCOMPARE(first.first(), QStringLiteral("a0 1"));
+        QCOMPARE(first.last(), QStringLiteral("a49 50 >"));
+        menu->_onKeyPressed(InputAction::Left);
+        menu->_onKeyPressed(InputAction::Down);
+        QCOMPARE(rows(menu), (QStringList{"b0 51", "b1 52"}));
     }
 
     // An open menu shows the lineup it was built with. Its positions may no longer fit once the
